BackgroundThreads promises that its pump serves events only for the thread that made it, but no test covers a wait made from another thread. Add coverage for that case, because running UI events on a worker thread would be a serious, hard-to-trace fault.

BackgroundThreads takes a `pump` which, by its contract, serves pending events of the thread that made the object and is called now and then while that thread waits. The neighbouring test ends with `EXPECT_EQ(served.load(), 1)`, which shows that a piece of work was served once, but that count does not say which thread served it. If a worker that calls `Wait` also ran the pump, UI work could run on the wrong thread and that count would still be 1.

I want a separate test for this, because its scenario needs two owners and a wait made inside a worker. The pump compares `std::this_thread::get_id()` with the id of the thread that made the keeper, and it sets `servedElsewhere` when they differ. Counting pump calls would be weaker: the test's own thread also waits and may rightly pump, so a count could not separate right calls from wrong ones. Since the test names `std::thread::id` itself, I include `<thread>` directly.

One thread sleeps for 50 ms and then sets `slowEnded`. A second thread, under a different owner, calls `threads.Wait(&slow)` and copies `slowEnded` into `sawEnd`. With correct behaviour `sawEnd` is true and `servedElsewhere` stays false. If the pump ran even once on the waiting worker, `servedElsewhere` would become true and the last check would fail. If the inner `Wait` returned at once, `sawEnd` would probably be false, so the test also notices a wait that never really took place.

The sleep should leave the inner wait enough time to reach a pump call if it wrongly made one, though I still have to check that against the actual polling interval. On a heavily loaded machine the slow thread may end before the inner wait begins. The test then proves less, but it does not fail falsely. All three flags that cross threads are atomic, and every captured flag is declared before the keeper, so it outlives the threads.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ferrodot {
@@ -133,6 +134,32 @@
         });
     }  // stops and waits, serving
     EXPECT_EQ(served.load(), 1);
+}
+
+// The pump serves the events of the thread that made the keeper, so a wait made on any other
+// thread must leave it alone.
+TEST(BackgroundThreadsTest, AWaitOnAnotherThreadDoesNotServeTheMakersEvents) {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<bool> servedElsewhere{false};
+    std::atomic<bool> slowEnded{false};
+    std::atomic<bool> sawEnd{false};
+    BackgroundThreads threads([&] {
+        // The test's own wait below may pump as well, and rightly so; only other threads count.
+        if (std::this_thread::get_id() != maker) servedElsewhere = true;
+    });
+    const int slow = 0;
+    const int waiting = 0;
+    threads.Start(&slow, [&](std::stop_token) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slowEnded = true;
+    });
+    threads.Start(&waiting, [&](std::stop_token) {
+        threads.Wait(&slow);
+        sawEnd = slowEnded.load();
+    });
+    threads.Wait(&waiting);
+    EXPECT_TRUE(sawEnd.load());
+    EXPECT_FALSE(servedElsewhere.load());
 }
 
 // A thread that does not listen to its stop holds StopAll only up to the deadline; it is named,
